When one part of a send round throws a std::exception, the send thread drops everything that should follow it in that round and starts the next round at once. If the GSM step or the dispatch keeps throwing, the time switch, the watchdog stamp, the monitor lines and the database reconnect are never reached, and the thread spins. A failure in one path, in the dispatch or in a later step should cost only that part. The failing part should be retried at a bounded, slowing pace. A gateway whose failing part is due every round must still not look healthy to either watchdog.

The body of a send round sits in one try block. The LAN path, the LON path, the GSM step, the dispatch, the time switch, the metrics, the watchdog, the monitor flush, the reconnect and the wait between rounds all share it. The catch at the bottom writes the "Panic:CException in SendThreadFunction()" line and the loop starts over. So an exception anywhere skips every later step of that round, and it also skips the wait, because the wait is the last thing in the same block.

How much this hurts depends on where the exception comes from. The LAN and LON paths are entered only when blockDelayElapsed() is true, and that call starts a new delay. With a nonzero `TlgBlockDelay`, the next round normally passes over the failing path and reaches the rest. The GSM step and the dispatch have no such gate: both run in every round. If one of them throws each time, nothing behind it ever runs, and that includes the `!db_.isConnected()` branch, so a lost connection is never restored either.

The missing wait makes this worse. A round that fails in the dispatch goes straight from the catch to the next attempt without even kRoundPause in between, and each attempt writes another panic line. Those lines are collected while the send thread holds the monitor, and the flush that would write them is one of the skipped steps. The monitor table therefore probably shows nothing of the failure while it lasts.

I want the unit of failure to be the step and not the round. The steps are already clear in the code: LAN path, LON path, GSM, dispatch, time switch, upkeep (metrics and the watchdog stamp), monitor lines and database. I keep each path as one step and do not split the LAN path into its service, Qor, EQor and Wum calls. They share one block delay, and a finer split would multiply the bookkeeping. Inside the LAN path, an exception in serviceStep() therefore still skips the three calls after it for that turn.

The simplest alternative is a try/catch around each step and nothing else. That fixes the skipping but not the pace: with GSM open the rounds come about a millisecond apart, so a broken modem step would write a panic line in nearly every one. The opposite alternative, a fixed pause after any failed round, would slow the healthy paths because of the broken one. So the delay has to belong to the step that failed.

Each step therefore gets a rest of its own. The first failure leaves the step out for 50 ms, every further failure in a row doubles that, and the limit is 1000 ms. One run without an exception clears the length, so an occasional error costs 50 ms again and not a second. I keep the limit low because the dispatch serves all devices: an exception caused by one telegram should not hold back the others for long. The rests use steady_clock, like the pause between rounds, so moving the gateway's Clock does not shorten or stretch them.

Take a GSM serviceStep() that throws every time. Today each round ends there, SendToDevice() is never called, and the next round begins immediately. With the rests, the step fails at about 0, 50, 150, 350, 750 and 1550 ms, and then roughly once a second. In every round, including those where the GSM step throws, the dispatch, the time switch, the monitor flush and the reconnect check still run.

The wait between rounds needs care. If the dispatch throws, `workLeft` stays false, so untilWorkDue() may return a long time even though a telegram is probably still pending. Suppose it returns 700 ms after a first failure: the dispatch could run again after 50 ms but would sit idle for the remainder. So I remember the earliest end of rest among the steps that missed their turn in this round, and wait for the shorter of the two times. In this example the thread waits about 50 ms.

Only steps that were due and missed in the current round may shorten the wait. If I looked at all rests instead, a LAN rest that had already ended while its block delay was still running would give a wait of zero over and over, and the thread would spin until the path became due. Resetting the time at the start of each round avoids this. When nothing was missed it is time_point::max(), so the minimum is simply what untilWorkDue() returns.

For the paths, blockDelayElapsed() stays in the outer condition, ahead of the check for the rest. A resting LAN path whose turn comes therefore still starts its next delay. Otherwise its delay would count as elapsed throughout the rest, and the rounds would run as fast as kRoundPause allows without doing anything for the LAN. The lines written once for a path that is not due also keep their condition.

The watchdogs must not be fooled by the isolation. Today a round that throws before writeWatchdog() writes no stamp and does not increase `sendRounds_`, and the service watchdog measures progress by that counter. If every round counted from now on, a gateway whose dispatch never works would look healthy. So the stamp is written only when no due step has been missed up to that point, and the counter moves only when this also holds after the monitor flush. A step that is resting at its turn counts as missed, so a permanently failing dispatch or GSM step stops both, as it does now. A failing path with a block delay still leaves the rounds between its turns countable, also as now.

The monitor flush becomes a step of its own, separate from the metrics and the watchdog, so that an exception in one of those does not hold back the panic lines. The reconnect is a step too. If reconnect() itself throws, it is tried again after its rest, and the other steps run in the meantime. Its inner loop with kReconnectPause stays unchanged, including the early exit on stop.

The outer catch remains for what lies outside any step: the standby check, the queue round object and the computation of the wait. It also loops without a pause today, so it now waits 50 ms on `stopEvent_`, which a stop ends early. The panic text is unchanged and still cuts what() at 255 characters. Exceptions that do not derive from std::exception are not caught anywhere in the loop, exactly as before.

A test should install a GSM channel whose serviceStep() always throws and check that a pending telegram of another channel still goes out, that sendRounds() stands still, and that only a handful of panic lines appear within a second. A second test should make a channel's send() throw once, assuming the dispatch lets that exception through, and expect the telegram to be sent well before a full second has passed. A third should stop the thread during a rest and expect it to end promptly, since a resting step only shortens waits that the stop already interrupts.

@@ -4,6 +4,11 @@
 // Between rounds it waits until work is due (round_wait.h): the next paced
 // step of an open path, the next second of the clock, a telegram left for the
 // next sweep, or a wake-up (a received telegram, a move of the clock, the stop).
+// An exception ends only the step of the round it comes from: the other steps
+// go on, and the failed one is left out for a short rest, whose end starts a
+// round as well.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +30,39 @@
 // Monitor lines of the rounds go into the table together once the oldest has
 // waited this long: one insert for many rounds while devices are polled.
 constexpr auto kMonitorLinesWait = std::chrono::milliseconds(100);
+// How long a step is left out after its first failure, and at most.
+constexpr auto kFirstStepRest = std::chrono::milliseconds(50);
+constexpr auto kLongestStepRest = std::chrono::milliseconds(1000);
+
+// The steps of a round that fail each on its own, in the order they run.
+enum class RoundStep {
+    Lan,
+    Lon,
+    Gsm,
+    Dispatch,
+    TimeSwitch,
+    Upkeep,  // operating counters and the watchdog
+    MonitorLines,
+    Database,
+    Count
+};
+
+// The rest of one step: it doubles with every failure in a row; a run
+// without an exception ends the row.
+class StepRest {
+public:
+    bool over() const { return std::chrono::steady_clock::now() >= until_; }
+    std::chrono::steady_clock::time_point until() const { return until_; }
+    void noteFailure() {
+        length_ = std::clamp(length_ * 2, kFirstStepRest, kLongestStepRest);
+        until_ = std::chrono::steady_clock::now() + length_;
+    }
+    void noteSuccess() { length_ = std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::milliseconds length_{0};
+    std::chrono::steady_clock::time_point until_{};
+};
 }
 
 void QuelnetComm::startSendThread() {
@@ -70,8 +108,31 @@
     AddText(7088);
     bool lanNoted = false;
     bool lonNoted = false;
+    std::array<StepRest, static_cast<std::size_t>(RoundStep::Count)> rests;
+    const auto reportFailure = [this](const std::exception& e) {
+        AddText(std::string("Panic:CException in SendThreadFunction()") + std::string(e.what()).substr(0, 255));
+    };
 
     while (!stopEvent_.isSet()) {
+        // False once a step that was due in this round failed or was resting.
+        bool complete = true;
+        // When the first of those steps may be tried again.
+        auto retryAt = std::chrono::steady_clock::time_point::max();
+        const auto runStep = [&](RoundStep step, const auto& work) {
+            StepRest& rest = rests[static_cast<std::size_t>(step)];
+            if (rest.over()) {
+                try {
+                    work();
+                    rest.noteSuccess();
+                    return;
+                } catch (const std::exception& e) {
+                    rest.noteFailure();
+                    reportFailure(e);
+                }
+            }
+            complete = false;
+            retryAt = std::min(retryAt, rest.until());
+        };
         try {
             // A gateway of a standby pair sends only while its lock is confirmed.
             if (standby_ && !standbyRoundAllowed()) {
@@ -81,19 +142,21 @@
             // The queues are read once per round (queue_rounds.h).
             QueueRound queueRound(db_.queueRounds());
             // LAN
-            if (getParamInt("LanOn") == 1 && lanParams_ && lanParams_->blockDelayElapsed()) {
+            // (The block delay is asked first: a resting path keeps its pace.)
+            if (getParamInt("LanOn") == 1 && lanParams_ && lanParams_->blockDelayElapsed()) runStep(RoundStep::Lan, [&] {
                 if (Channel* lan = channel(ChannelId::Lan); lan && channelOpen(ChannelId::Lan)) lan->serviceStep();
                 sendTelegramme(kChannelLan);
                 eqor_->step(kChannelLan);
                 wum_->step(kChannelLan);
-            } else if (!lanNoted) {
+            });
+            else if (!lanNoted) {
                 lanNoted = true;
                 AddText(format("LanOn=%d", getParamInt("LanOn")));
                 if (!lanParams_) AddText("comParamLan == NULL");
                 else AddText(format("m_TlgBlockDelayCounter=%d", lanParams_->getInt("TlgBlockDelay")));
             }
             // LON path
-            if (serialMode >= 0 && lonParams_ && lonParams_->blockDelayElapsed()) {
+            if (serialMode >= 0 && lonParams_ && lonParams_->blockDelayElapsed()) runStep(RoundStep::Lon, [&] {
                 if (Channel* lon = lonPathChannel()) {
                     lon->serviceStep();
                     // The network-management jobs need the LON library: elsewhere they are answered so.
@@ -108,7 +171,8 @@
                 }
                 sendTelegramme(kChannelLon);
                 eqor_->step(kChannelLon);
-            } else if (!lonNoted) {
+            });
+            else if (!lonNoted) {
                 lonNoted = true;
                 AddText(format("LonOn=%d", getParamInt("LonOn")));
                 if (!lonParams_) AddText("comParam == NULL");
@@ -118,7 +182,7 @@
             // devices' commands by the modem's outcome. A gateway with no LAN
             // and no LON path reads the send and e_send queues here, once per
             // `PacketTime` of the modem's parameters.
-            if (gsmParams_ && channelOpen(ChannelId::Gsm)) {
+            if (gsmParams_ && channelOpen(ChannelId::Gsm)) runStep(RoundStep::Gsm, [&] {
                 CycleRecord& queue = gsmParams_->cycle(Cycle::Queue);
                 if (getParamInt("LanOn") != 1 && !(serialMode >= 0 && lonParams_) &&
                     gsmParams_->timeExpired(queue.startTime)) {
@@ -131,23 +195,28 @@
                     eqor_->readQueueStep();
                 }
                 channel(ChannelId::Gsm)->serviceStep();
-            }
+            });
             // Dispatch
             bool workLeft = false;
-            {
+            runStep(RoundStep::Dispatch, [&] {
                 GatewayLock lock(ackMutex_);
                 if (!lock.owns()) std::printf("SendToDevice()--ACK_MUTEX_WAIT_TIMEOUT\n");
                 else if (standbyMaySend()) workLeft = SendToDevice();
-            }
-            timerSwitch();
-            metrics_.step();
-            db_.writeWatchdog();
-            db_.flushMonitorIfDue(kMonitorLinesWait);
-            ++sendRounds_;
+            });
+            runStep(RoundStep::TimeSwitch, [&] { timerSwitch(); });
+            runStep(RoundStep::Upkeep, [&] {
+                metrics_.step();
+                // A round that missed a step does not show the gateway as working.
+                if (complete) db_.writeWatchdog();
+            });
+            // A step of its own, so the lines about failures get out in any case.
+            runStep(RoundStep::MonitorLines, [&] { db_.flushMonitorIfDue(kMonitorLinesWait); });
+            // Nor does such a round count as progress of the send thread.
+            if (complete) ++sendRounds_;
             // Two rounds are at least this pause apart, however soon work is due.
             const auto pauseEnd = std::chrono::steady_clock::now() + kRoundPause;
             // Database
-            if (!db_.isConnected()) {
+            if (!db_.isConnected()) runStep(RoundStep::Database, [&] {
                 AddText(7125);
                 bool reconnected = false;
                 while (!(reconnected = db_.reconnect(dbName_))) {
@@ -158,17 +227,22 @@
                     metrics::bump(metrics::registry().dbReconnects());
                     AddText(7124);
                 }
-            }
-            // Until work is due (or a wake-up), then to the end of the pause:
-            // one wait when nothing wakes the thread early.
+            });
+            // Until work is due, a missed step may be tried again (or a
+            // wake-up), then to the end of the pause: one wait when nothing
+            // wakes the thread early.
             if (!stopEvent_.isSet()) {
-                const auto wait = untilWorkDue(workLeft, serialMode);
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - std::chrono::steady_clock::now());
+                const auto now = std::chrono::steady_clock::now();
+                const auto untilRetry = std::chrono::ceil<std::chrono::milliseconds>(retryAt - now);
+                const auto wait = std::min(untilWorkDue(workLeft, serialMode), untilRetry);
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - now);
                 if (wait > left) wake_.waitFor(wait);
                 std::this_thread::sleep_until(pauseEnd);
             }
         } catch (const std::exception& e) {
-            AddText(std::string("Panic:CException in SendThreadFunction()") + std::string(e.what()).substr(0, 255));
+            // Outside the steps: the whole round is tried again after a pause.
+            reportFailure(e);
+            stopEvent_.waitFor(kFirstStepRest);
         }
     }
     AddText(7089);
